When an interrupted recording is finished later and its audio files give no transcript, `finishInterrupted` leaves the recording without a transcript, even if one was kept live while it ran. The user then has to notice this and take the live transcript over by hand. Finishing should fall back on a readable live transcript that has segments, and summarize it, or draft the summary from key phrases if summarizing fails. If no track length is known either, the recording should end where the last of those segments ends. The diagnostics messages should say what happened.

`finishInterrupted` is the path for a recording that was cut off by a crash or a power cut. It loads whatever diagnostics exist, adds a message, lets `documentWriter_.write` make the documents, and then computes the end from `longestTrack`. Nothing in that sequence looks at the live transcript. The only place that reads it is `useLiveTranscript`, a separate operation that somebody has to choose afterwards.

That is awkward because an interrupted recording is the one most likely to have damaged audio. By its contract, the document writer turns a failed transcription into an empty document plus messages, so `write` returns normally and `finishInterrupted` carries on as if all were well. The result is a finished recording with an empty transcript and a summary of nothing. Meanwhile `RecordingStore` may still hold the words that were recognised while the recording was running.

The end time suffers from the same damage. The comment in `longestTrack` says that tracks without a known duration are skipped, and that with none the result is 0 and the session ends at its start. If neither file can be measured, the recording therefore appears to have lasted no time at all. The live segments carry a start and a duration in seconds from the start of the recording, so they offer a much better estimate than zero.

The fallback belongs directly after `documentWriter_.write`, and the stored transcript should decide whether it is needed. `write` returns no value that says whether transcription worked, but `hasTranscript` already answers whether the stored document has segments, and it treats an unreadable one as having none. If the audio files did give speech, the live transcript stays out of it, because a transcription of the whole recording is probably better than live recognition.

I considered simply calling `useLiveTranscript` from `finishInterrupted`. It throws when there is no live transcript, which is right for an explicit request but wrong here, since a missing live transcript must not stop the recording from being finished. So I split the loading. `settledLiveTranscript` loads the document and marks each segment final, and `useLiveTranscript` keeps its throwing behaviour by calling it. `readableLiveTranscript` wraps the same function and returns an empty document on failure.

Marking the segments final matters in both paths. A `partial` segment is a hypothesis that may still change, and after an interruption no further result will arrive to replace it. With one function doing this, the automatic path and the manual path cannot drift apart in how they treat the unsettled tail of a conversation.

For the summary I want the same quality as for any other recording, so `summaryGenerator_` gets the live transcript first. If it throws, its reason goes into the messages and `draftFromKeyPhrases` makes the summary without a language model. Going straight to key phrases would be simpler, but it would give a weaker summary even when the generator works. Calling `summarizeAgain` would leave the message "Summarized again.", which misdescribes a first attempt at this text.

The order of the writes is deliberate. The live transcript is saved before the generator is awaited, so a slow or failing summary cannot cost the user the words. It also means that `draftFromKeyPhrases`, which loads the stored transcript, finds the live text there. Failures to save are not caught and reach the caller, as they do for the other documents. The catch around the generator also takes in a cancellation that surfaces as an exception. In that case a draft may still be saved, and the next `co_await` then probably throws, which leaves the recording without an end and open to being finished again.

For the end time I keep the measured tracks in charge. `lastSegmentEnd` is used only if `longestTrack` gives 0, and only over the live segments that were actually taken. Taking the maximum of the two values would let a rough live timing override a real file length. When no live transcript was taken, the local document is empty and `lastSegmentEnd` returns 0, so the session ends at its start, as it does now.

The segment times come from a file, and `RecordingStore` treats what it reads as hostile. The seconds end up in a `duration_cast` to `Date::duration`, and converting a number such as 1e300 to that integer type is undefined behaviour. `lastSegmentEnd` therefore skips a segment that ends more than one day after the start. The recording's timeline file applies a similar limit to its track starts, so one day is consistent with the rest of the program.

Take a recording whose transcription fails and whose two files have no readable duration. Its live transcript has a microphone segment at 0 s lasting 4 s and a partial speaker segment at 5 s lasting 7.5 s. Today the stored transcript is empty and `endedAt` equals `startedAt`. With the fallback, the transcript holds both segments as final, the summary is made from them, and `endedAt` lies 12.5 s after `startedAt`.

Now take the example from the existing comment, with the microphone at 0 s lasting 60 s and the speaker at 1.5 s lasting 59 s. The length is 60.5 s today. It remains 60.5 s even if the live transcript is taken and its last segment ends at 58 s, because a known track length wins. If transcription gives segments, neither the documents nor the messages differ from today's.

Tests should pin down the failed transcription with a live transcript present: final segments, the summary from the generator, and the message about the live transcript. A second case should let the generator throw and expect the key phrase draft along with the reason. Others should cover a missing live transcript, which must still finish without an exception, a successful transcription, which must not be replaced, and the two end times above. A segment with an absurd start time is worth a case too. The existing check that `useLiveTranscript` throws when there is none must continue to hold.

@@ -1,7 +1,10 @@
 /*
  * Repairs a recording and remakes its documents after the fact. `finishInterrupted` mends the
  * speaker audio and reuses any saved diagnostics. It then has the document writer make the
- * documents and ends the session at the latest track end on the timeline. Each redo method
+ * documents. When the audio files give no transcript, the live transcript takes its place, with a
+ * summary from the generator or, if that fails, from key phrases. The session ends at the latest
+ * track end on the timeline; if no track length is known, it ends with the last live segment that
+ * was taken. Each redo method
  * overwrites one document, then appends a message through `addMessage`, which rereads the stored
  * diagnostics so earlier messages stay. The owned provider and generator are passed by reference
  * to the document writer; the member order builds them first.
@@ -14,9 +17,49 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace talkledger {
+
+namespace {
+
+/// Live segments that end later than this do not count for a recording's length: one day, in seconds.
+constexpr double latestSegmentEnd = 24.0 * 60 * 60;
+
+/// The live transcript with all segments final: nothing will come after what was not settled. Throws when it cannot be
+/// loaded.
+TranscriptDocument settledLiveTranscript(const RecordingStore& store, const RecordingSession& session) {
+    TranscriptDocument transcript = store.loadLiveTranscript(session);
+    for (TranscriptSegment& segment : transcript.segments) {
+        segment.status = TranscriptSegmentStatus::final;
+    }
+    return transcript;
+}
+
+/// The same, but empty when it cannot be loaded.
+TranscriptDocument readableLiveTranscript(const RecordingStore& store, const RecordingSession& session) {
+    try {
+        return settledLiveTranscript(store, session);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Seconds from the recording's start to the end of the segment that ends last; 0 without any.
+double lastSegmentEnd(const TranscriptDocument& transcript) {
+    double last = 0;
+    for (const TranscriptSegment& segment : transcript.segments) {
+        const double end = segment.startTime + segment.duration;
+        // The times come from a file, and an absurd one would not fit the `Date` duration.
+        if (end <= latestSegmentEnd) {
+            last = std::max(last, end);
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 RecordingRevisionError::RecordingRevisionError()
     : std::runtime_error("No speech was found in the recording's files. Its transcript has been kept as it was.") {}
@@ -38,9 +81,35 @@
     RecordingDiagnostics begun = diagnostics(session);
     begun.messages.emplace_back("The recording was interrupted and has been finished later.");
     co_await documentWriter_.write(session, std::move(begun));
+    // The writer stores an empty transcript when the transcription fails, so the stored one tells
+    // whether the live transcript is needed.
+    TranscriptDocument live;
+    if (!hasTranscript(session)) {
+        live = readableLiveTranscript(store_, session);
+    }
+    if (!live.segments.empty()) {
+        // Saved before the summary is made, so that the words stay whatever becomes of the summary.
+        store_.saveTranscript(live, session);
+        addMessage("The audio files gave no transcript, so the live transcript was taken.", session);
+        std::optional<SalesSummary> summary;
+        try {
+            summary = co_await summaryGenerator_->summary(live);
+        } catch (const std::exception& error) {
+            addMessage(std::string("The live transcript could not be summarized: ") + error.what(), session);
+        }
+        if (summary) {
+            store_.saveSummary(*summary, session);
+        } else {
+            draftFromKeyPhrases(session);
+        }
+    }
     // `length` is seconds as a double, cast to the `Date` duration and added to `startedAt`. For
     // example, mic at 0 s lasting 60 s and speaker at 1.5 s lasting 59 s give 60.5 s.
-    const std::chrono::duration<double> length(co_await longestTrack(session));
+    double seconds = co_await longestTrack(session);
+    if (seconds <= 0) {
+        seconds = lastSegmentEnd(live); // 0 when no live transcript was taken
+    }
+    const std::chrono::duration<double> length(seconds);
     session.title = store_.loadSession(session).title; // renamed meanwhile
     co_return store_.finishSession(session, session.startedAt + std::chrono::duration_cast<Date::duration>(length));
 }
@@ -67,17 +136,14 @@
 }
 
 void RecordingRevision::useLiveTranscript(const RecordingSession& session) {
-    TranscriptDocument transcript = store_.loadLiveTranscript(session);
-    for (TranscriptSegment& segment : transcript.segments) {
-        segment.status = TranscriptSegmentStatus::final; // nothing will come after what was not settled
-    }
+    const TranscriptDocument transcript = settledLiveTranscript(store_, session);
     store_.saveTranscript(transcript, session);
     addMessage("The live transcript was taken for the recording's own.", session);
 }
 
 void RecordingRevision::draftFromKeyPhrases(const RecordingSession& session) {
     // Built synchronously from the stored transcript; a load failure propagates before anything is
-    // saved.
+    // saved. `finishInterrupted` relies on this too, after it has stored the live transcript.
     store_.saveSummary(SalesSummaryBuilder().build(store_.loadTranscript(session)), session);
     addMessage("The summary was drafted from key phrases.", session);
 }
@@ -91,6 +157,8 @@
     }
 }
 
+/// Whether the stored transcript has segments. `transcribeAgain` does not replace such a one with an empty one, and
+/// `finishInterrupted` takes the live transcript only without it.
 bool RecordingRevision::hasTranscript(const RecordingSession& session) const {
     try {
         // A transcript that cannot be loaded counts as none.
@@ -104,8 +172,8 @@
 Task<double> RecordingRevision::longestTrack(RecordingSession session) const {
     const RecordingTimeline timeline = RecordingTimeline::load(fileSystem_, session.directory);
     double longest = 0;
-    // Tracks without a known duration are skipped. With none, the result is 0 and the session ends
-    // at its start.
+    // Tracks without a known duration are skipped. With none, the result is 0, and the session ends
+    // with the last live segment that `finishInterrupted` took, or at its start if it took none.
     for (const RecordingArtifactDiagnostic& track : co_await artifactDiagnosticsBuilder_.build(session)) {
         if (track.durationSeconds) {
             longest = std::max(longest, timeline.start(track.channel) + *track.durationSeconds);
